A farm job whose folder has a percent sign in its path loses its Slurm logs. sbatch reads `--output` as a file name pattern, so part of the folder name is replaced and the log goes somewhere other than where `logFileOf` says. The submitted segment and join jobs must log exactly there.

The array script and the segment log pattern also spell segment names by hand, apart from `segmentFileName`. They should follow that function's prefix, number width and file ending, ending unchanged, so that a naming change cannot separate them. Output for ordinary paths stays as it is.

The job's files are described twice here. `statusFileOf` and `logFileOf` call `segmentFileName` and cut the result at its first dot. `segmentScript` and `sbatchSegments` need the same names, but at a point where the number is not known yet, so they spell them by hand: `segment-%04d` for the shell's `printf` and `segment-%4a.log` for Slurm. The comment at the top of the namespace admits that these must stay equal, and nothing but that comment keeps them so.

The log path also has a defect that can occur today. sbatch does not take the value of `--output` as a plain path. It is a file name pattern in which a percent sign starts a replacement, such as `%a` for the array index or `%j` for the job id, and `%%` stands for one literal percent sign. `sbatchSegments` puts `logFolderOf(f)` into that pattern unchanged, and `sbatchJoin` does the same with `logFileOf(f, -1)`.

Take the folder `/shared/50%a-cut` and array task 3. The present option is `--output=/shared/50%a-cut/logs/segment-%4a.log`, and Slurm fills in both replacements, so the log path becomes `/shared/503-cut/logs/segment-0003.log`. `logFileOf(f, 3)` meanwhile gives `/shared/50%a-cut/logs/segment-0003.log`. The farm command creates the folder that `logFolderOf` names, not the one Slurm arrives at, so the task probably cannot even open its log.

With the new lines the same folder gives `--output=/shared/50%%a-cut/logs/segment-%4a.log`. Slurm turns `%%` back into one percent sign and fills in only the index, so task 3 writes `/shared/50%a-cut/logs/segment-0003.log`, which is what `logFileOf` returns. The join has the same problem with a folder such as `/shared/take%j`: as job 15 it would log under `/shared/take15` today, and with the percent sign doubled it logs to `/shared/take%j/logs/join.log`.

The doubling belongs at the point where a path becomes a pattern, not in `logFolderOf` or `logFileOf`. Those two return real paths: the farm command creates the log folder, hands `logFileOf` to the processes it starts directly, and refers to the join's log by it. Doubling there would repair sbatch and break every one of those uses. So I add a small helper, `percentLiteral`, and call it only in the two sbatch builders and in the `printf` format, where `%%` has the same meaning.

For the names, I want the template to come from `segmentFileName` itself. `segmentNameParts` asks for the name of segment 0 and splits it into a prefix, the number of digits and a suffix. For an output called `pano.mp4` that should be `segment-`, `4` and `.mp4`. The shell format then becomes `segment-%04d` and the Slurm pattern `segment-%4a.log`, character for character what stands there now.

A shared constant for `segment-%04d` would be shorter, but it would still be a second statement of a rule that `segmentFileName` owns, and that function lives in another file. It would need the same warning comment as before. Another option is to write the name of every segment into the script as a shell table, but that makes the script grow with the segment count and does nothing for the `--output` pattern, which has to be a template anyway.

The split relies on the number standing at the end of the stem, directly before the first dot. `find_last_not_of` over the digits finds the last character of the prefix, and adding 1 gives the start of the number. If a stem consisted of digits alone, the search would return `npos`, and `npos + 1` wraps to 0, so the prefix would be empty and the whole stem would count as the number. A number wider than the padding is printed in full by `printf`, but the segment limit of 10000 keeps the highest index at 9999, so four digits are enough.

The ending deserves care, because this is a second place where the result can differ. The script now takes `extensionOf` of segment 0's name and puts a dot before it, and `extensionOf` returns lower case. `segmentCommand` uses the name from `segmentFileName` as it comes. If that function keeps the case of `Pano.MP4`, which I still have to check, the array script writes `.mp4` where the direct command writes `.MP4`. Taking the suffix straight from the name makes both agree whichever way it behaves. It also avoids a lone trailing dot should a name ever have no ending.

With that, `extensionOf` is no longer called in `segmentScript`, and it is the reason for including `host/stitch_options.h`, so I drop the include. `host/segments.h` includes that header itself, so nothing that depends on it indirectly loses a declaration.

A few smaller duplications go in the same step because they describe the same files. The `.code` and `.log` endings become two constants, used by the path functions and by the script and pattern builders. `jobStem` holds the rule that a negative index means the join, which `statusFileOf` and `logFileOf` each repeat today. `stitchWords` holds the program, the word `stitch` and the stitch arguments, so `segmentCommand` and `segmentScript` begin with the same words by construction.

I keep the order of the sbatch options and the quoting in the scripts as they are. The farm command can print the scripts and submission lines for a dry run, and anyone comparing that text should see no difference for an ordinary folder. For a folder with a percent sign, the printed `--output` shows it doubled, which is right because that is the text sbatch has to receive. The options passed in `extra` stay untouched: whoever writes a pattern there means it as a pattern.

One limit remains in Slurm itself. A backslash in the file name pattern switches replacement off, and no doubling of percent signs helps with that. A folder with a backslash in its name is far rarer than one with a percent sign, and supporting it would need a different way of passing the log path, so I leave it out of this work.

A test should pin the agreement rather than the spelling. For the folder `/shared/50%a-cut` it can check that `sbatchSegments` contains `--output=/shared/50%%a-cut/logs/segment-%4a.log`, that `sbatchJoin` contains the doubled form of `logFileOf(f, -1)`, and that `logFileOf` still returns the single percent sign. A second case can run the segment script with a fake program and a task index of 3, and compare the `--output` argument with the one from `segmentCommand(f, 3)` and the exit code's location with `statusFileOf(f, 3)`. An output name with an upper-case ending is worth including there. The existing expectation of `/shared/job/logs/segment-0003.log` for index 3 must hold unchanged.

@@ -4,15 +4,14 @@
 #include <sstream>
 
 #include "host/segments.h"
-#include "host/stitch_options.h"
 
 namespace vellara::host {
 
 // Turns one FarmFiles into the paths, argument lists and shell scripts of a job, and reads the
 // answers of sbatch and squeue; it runs no command and touches no file itself. The script builders
-// and the path functions describe the same files, so the segment names written in shell text must
-// stay equal to those that statusFileOf and logFileOf derive. afterOk makes the dependency text
-// that sbatchJoin takes.
+// and the path functions describe the same files, so every segment name comes from
+// segmentFileName: whole where the number is known, and in the parts of segmentNameParts where
+// the shell or Slurm fills the number in. afterOk makes the dependency text that sbatchJoin takes.
 std::string shellQuote(std::string_view text) {
     // Empty text needs quotes too, since an unquoted empty word would vanish from the command
     // line.
@@ -42,22 +41,65 @@
 std::string logFolderOf(const FarmFiles& f) { return f.folder + "/logs"; }
 std::string scriptFolderOf(const FarmFiles& f) { return f.folder + "/scripts"; }
 
-std::string statusFileOf(const FarmFiles& f, int32_t segment) {
-    if (segment < 0) return statusFolderOf(f) + "/join.code";
-    std::string name = segmentFileName(segment, f.output);
-    // The name is cut at its first dot, so segment-0003.mp4 leaves segment-0003.code.
-    return statusFolderOf(f) + "/" + name.substr(0, name.find('.')) + ".code";
-}
-
-std::string logFileOf(const FarmFiles& f, int32_t segment) {
-    if (segment < 0) return logFolderOf(f) + "/join.log";
-    std::string name = segmentFileName(segment, f.output);
-    return logFolderOf(f) + "/" + name.substr(0, name.find('.')) + ".log";
-}
-
-std::vector<std::string> segmentCommand(const FarmFiles& f, int32_t segment) {
+namespace {
+
+// The endings of the files in the status folder and in the log folder.
+constexpr const char* kCodeSuffix = ".code";
+constexpr const char* kLogSuffix = ".log";
+
+// What the names of all segments of a job have in common, for text in which the shell or Slurm
+// fills in the number: segment-0000.mp4 has the prefix "segment-", "4" digits and the suffix
+// ".mp4".
+struct SegmentNameParts {
+    std::string prefix;
+    std::string digits;  // how many digits the number is padded to, as text
+    std::string suffix;  // with its dot
+};
+
+// The name is cut at its first dot, so segment-0003.mp4 leaves segment-0003.
+std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+SegmentNameParts segmentNameParts(const FarmFiles& f) {
+    // Segment 0 stands for all here: only its number differs from the others.
+    const std::string name = segmentFileName(0, f.output);
+    const std::string stem = stemOf(name);
+    // The number ends the stem. Without a prefix the search gives npos, and npos + 1 is 0.
+    const auto number = stem.find_last_not_of("0123456789") + 1;
+    return {stem.substr(0, number), std::to_string(stem.size() - number), name.substr(stem.size())};
+}
+
+// The name, without an ending, that a segment's (or the join's: index -1) status and log share.
+std::string jobStem(const FarmFiles& f, int32_t segment) {
+    return segment < 0 ? "join" : stemOf(segmentFileName(segment, f.output));
+}
+
+// `text` as it must stand in a printf format or in an sbatch file name pattern to be taken
+// literally: both read % as the start of a replacement and %% as one percent sign.
+std::string percentLiteral(const std::string& text) {
+    std::string literal;
+    for (char c : text) literal.append(c == '%' ? 2 : 1, c);
+    return literal;
+}
+
+// The words with which the command line of every segment begins.
+std::vector<std::string> stitchWords(const FarmFiles& f) {
     std::vector<std::string> argv{f.program, "stitch"};
     argv.insert(argv.end(), f.stitchArguments.begin(), f.stitchArguments.end());
+    return argv;
+}
+
+}  // namespace
+
+std::string statusFileOf(const FarmFiles& f, int32_t segment) {
+    return statusFolderOf(f) + "/" + jobStem(f, segment) + kCodeSuffix;
+}
+
+std::string logFileOf(const FarmFiles& f, int32_t segment) {
+    return logFolderOf(f) + "/" + jobStem(f, segment) + kLogSuffix;
+}
+
+std::vector<std::string> segmentCommand(const FarmFiles& f, int32_t segment) {
+    std::vector<std::string> argv = stitchWords(f);
     // Segments count from 0, so the last of 7 is given as 6/7.
     argv.insert(argv.end(), {"--segment", std::to_string(segment) + "/" + std::to_string(f.segments), "--job",
                              jobFileOf(f), "--output", f.folder + "/" + segmentFileName(segment, f.output)});
@@ -82,11 +124,9 @@
 }  // namespace
 
 std::string segmentScript(const FarmFiles& f) {
-    // The segment's number and file names come from the array task.
-    std::vector<std::string> argv{f.program, "stitch"};
-    argv.insert(argv.end(), f.stitchArguments.begin(), f.stitchArguments.end());
-    // Segment 0 stands for all here: only the extension is taken from its name.
-    const std::string ext = "." + extensionOf(segmentFileName(0, f.output));
+    // The segment's number comes from the array task and the rest of its name from these parts, so
+    // that the script uses the files that segmentCommand and statusFileOf name.
+    const SegmentNameParts parts = segmentNameParts(f);
     const std::string n = std::to_string(f.segments);
     std::ostringstream s;
     // One script serves the whole array, so number and name are worked out when a task runs. $k
@@ -95,10 +135,10 @@
     s << "#!/bin/sh\n"
       << "# Segment $SLURM_ARRAY_TASK_ID of " << n << " of the panorama " << f.output << ".\n"
       << "k=\"${SLURM_ARRAY_TASK_ID:?submit this script as an array job}\"\n"
-      << "name=$(printf 'segment-%04d' \"$k\")\n"
-      << shellWords(argv) << " --segment \"$k/" << n << "\" --job " << shellQuote(jobFileOf(f)) << " --output "
-      << shellQuote(f.folder) << "/\"$name\"" << shellQuote(ext) << "\n"
-      << recordExitCode(shellQuote(statusFolderOf(f)) + "/\"$name\".code");
+      << "name=$(printf '" << percentLiteral(parts.prefix) << "%0" << parts.digits << "d' \"$k\")\n"
+      << shellWords(stitchWords(f)) << " --segment \"$k/" << n << "\" --job " << shellQuote(jobFileOf(f))
+      << " --output " << shellQuote(f.folder) << "/\"$name\"" << shellQuote(parts.suffix) << "\n"
+      << recordExitCode(shellQuote(statusFolderOf(f)) + "/\"$name\"" + kCodeSuffix);
     return s.str();
 }
 
@@ -110,9 +150,14 @@
 std::vector<std::string> sbatchSegments(const FarmFiles& f, const std::string& indices,
                                         const std::vector<std::string>& extra) {
     // Slurm fills %4a with the array index padded to four digits, so task 3 writes
-    // segment-0003.log. Append mode keeps the log of an earlier attempt when a segment runs again.
+    // segment-0003.log. The index is all that it may fill in: a percent sign in the folder's own
+    // name is kept, or the log would not be where logFileOf says.
+    const SegmentNameParts parts = segmentNameParts(f);
+    const std::string logPattern =
+        percentLiteral(logFolderOf(f) + "/" + parts.prefix) + "%" + parts.digits + "a" + kLogSuffix;
+    // Append mode keeps the log of an earlier attempt when a segment runs again.
     std::vector<std::string> argv{"sbatch", "--parsable", "--array=" + indices, "--job-name=vellara-segment",
-                                  "--output=" + logFolderOf(f) + "/segment-%4a.log", "--open-mode=append"};
+                                  "--output=" + logPattern, "--open-mode=append"};
     // The extra options must stand before the script path, since sbatch hands whatever follows it
     // to the script as arguments.
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -122,8 +167,9 @@
 
 std::vector<std::string> sbatchJoin(const FarmFiles& f, const std::string& dependency,
                                     const std::vector<std::string>& extra) {
+    // The join's log has nothing for Slurm to fill in, so its whole path is literal.
     std::vector<std::string> argv{"sbatch", "--parsable", "--job-name=vellara-join",
-                                  "--output=" + logFileOf(f, -1), "--open-mode=append"};
+                                  "--output=" + percentLiteral(logFileOf(f, -1)), "--open-mode=append"};
     // Without the kill option, a join whose segment has failed could stay in the queue with a
     // dependency that can never be met.
     if (!dependency.empty()) argv.insert(argv.end(), {"--dependency=" + dependency, "--kill-on-invalid-dep=yes"});
